The message box contract says that the close box gives the same answer as Esc: Cancel or Later if the box has that button, otherwise No, otherwise Ok. The tests check this rule only for the Escape key. Please also test closing the window for every set of buttons, including boxes with different default buttons, so that a closed window can't pass for consent.

The contract of Ask covers two ways of leaving a box without choosing a button: the close box and Esc. Both must return Cancel or Later if the box has that button, otherwise No, otherwise Ok. The existing test sends only Qt::Key_Escape, always with Button::Yes as the default. A key press and a window close reach QMessageBox through different event handlers, so a correct answer to Escape does not prove a correct answer to the close box. An error here is costly for the user, because closing a window must not count as agreeing to the question.

I add a separate data-driven test that calls close() on the box. For a visible dialog this delivers a close event, as the title bar button does. Calling reject() instead would be wrong, because it hides the dialog without passing through the close event of QMessageBox, and that handler is the one that matters. I also prefer a separate test to a second action inside the Escape test, since a failure then names the way of closing that broke.

The rows need a byDefault column. The Escape test uses Yes even for sets that have no such button, which shows less for those sets, because there the default can't be one of the buttons in the box. For the close box I use defaults that belong to the set: Yes and No for YesNoCancel, Continue and Discard for ContinueDiscardLater, and Yes for YesNo. In each of these rows the default differs from the expected answer, so an implementation that falls back to the default fails. Buttons::Ok has one button, so its default and its answer are both Ok. That row still checks that such a box can be closed at all.

Take Buttons::YesNo with Button::Yes as the default. Today only Return and Escape are tried on it, so an Ask that returned Yes when the window is closed would go unnoticed. With the new row, the answer must be Button::No. Likewise, Buttons::ContinueDiscardLater with Button::Discard as the default must give Button::Later, so a return value of Discard fails the comparison. If a box ignored the close request, WhileOpen would find the window still visible after the steps, fail the test and reject the window, so the test would not hang.

The comment in Asked lists how its callers close the box: by rejecting, pressing a key or clicking. With the new test that list would be incomplete, so it has to mention closing the window as well. Asked itself needs no change, because it already accepts any steps that leave the box closed. The expected answers follow from the documented contract of Ask, so nothing in the program should have to change. The new test relies on QMessageBox treating its escape button as the result of a close event, which is standard Qt behaviour and is probably what DesktopMessageBoxes builds on.

@@ -40,7 +40,7 @@
     Button answer = Button::Ok;
     // WhileOpen is given the class name of the dialog, the call that opens it, and the steps to
     // run inside it; the steps must close the box, as each caller here does by rejecting, pressing
-    // a key or clicking.
+    // a key, clicking or closing the window.
     WhileOpen(
         "QMessageBox", [&] { answer = DesktopMessageBoxes().Ask(nullptr, question); },
         [&](QDialog& dialog) {
@@ -159,6 +159,34 @@
             Asked({.text = QStringLiteral("?"), .title = {}, .buttons = buttons, .byDefault = Button::Yes},
                   [](QMessageBox& box) { Press(box, Qt::Key_Escape); }),
             answer);
+    }
+
+    // Wherever a set has more than one button, the default differs from the answer, so that a box
+    // which returns its default when it is closed fails.
+    void box_closeBoxReturnsTheAnswerThatChangesNothing_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Button>("byDefault");
+        QTest::addColumn<Button>("answer");
+        QTest::newRow("ok") << Buttons::Ok << Button::Ok << Button::Ok;
+        QTest::newRow("no, not yes") << Buttons::YesNo << Button::Yes << Button::No;
+        QTest::newRow("cancel, not yes") << Buttons::YesNoCancel << Button::Yes << Button::Cancel;
+        QTest::newRow("cancel, not no") << Buttons::YesNoCancel << Button::No << Button::Cancel;
+        QTest::newRow("later, not continue")
+            << Buttons::ContinueDiscardLater << Button::Continue << Button::Later;
+        QTest::newRow("later, not discard")
+            << Buttons::ContinueDiscardLater << Button::Discard << Button::Later;
+    }
+
+    void box_closeBoxReturnsTheAnswerThatChangesNothing()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(Button, byDefault);
+        QFETCH(Button, answer);
+        // close() sends the close event that the close box causes; reject() would bypass it.
+        QCOMPARE(Asked({.text = QStringLiteral("?"), .title = {}, .buttons = buttons, .byDefault = byDefault},
+                       [](QMessageBox& box) { box.close(); }),
+                 answer);
     }
 
     void ownButton_returnsItsAnswer_data()
